The number lists and the label list in the statement table tests hide typing slips. A number written twice leaves the size check satisfied, although the comment promises a wrong size. A missing comma, a reversed range or stray characters lose numbers silently, and at best a bare count is off. A label listed twice under one number keeps its first entry, and the second is never compared. Doubled, out-of-order and malformed entries in these lists should fail the tests, and the failure should identify the entry. The current lists must still pass, and the reading of a list needs its own test.

The tests hold the statement table against lists that somebody types by hand, so those lists are only worth something if a typing slip in them comes to light. At present numbers_of turns a text such as "85, 87, 89-100" into a std::set<int>, and the only check on the list itself is the size of that set: 439 for the numbers in use and 84 for the empty ones.

The comment in numbers_of says that a number typed twice shows up as a wrong size. That is true only if the person who wrote the list counted the double as well. If the list is complete and 87 is merely repeated, the set swallows the second 87, the size stays 439, and the check passes. The comment therefore promises something the code does not do.

Doubles are not the only slip that goes by quietly. std::stoi reads as many digits as it can and ignores whatever follows, so an item that is not a proper number still yields one. The range loop has a similar habit: it runs from the first end to the second, and if the ends are swapped it simply never runs.

A few inputs show this. With "85 87, 89", where a comma is missing, the present code takes 85 from the first item, drops 87 and goes on to 89, so the result is 85 and 89. With "104-102" it yields nothing at all. With "85-87-89" it reads the second end as 87 and loses 89. In the real lists such losses would make the size check fail, but the failure would show only two totals and leave the reader to hunt through the list.

The labels have the same weakness in another form. They are written directly as the initializer of a std::map<int, std::string>, and a map keeps the first of two entries with equal keys. If someone adds a second entry under 89 with another spelling, the map still has 65 entries, the size check is satisfied, and the second spelling is never compared with the table. Nothing tells the author that the entry has no effect.

I want the reading step to report what it finds wrong, so read_list returns a WrittenList with the numbers and a vector of slips, each a short line that quotes the item. A number must now consist of one to four digits and nothing else. The helper number_in returns 0 for any other text, which is safe as a marker because the first statement is FIRST_STATEMENT, which is 85.

I consider two simpler routes and reject both. Throwing from the reader would stop at the first slip and would surface as an exception inside the initialization of a static, which is a poor way to present a typing error. Calling ADD_FAILURE from the reader would report only in whichever test happens to build the static first, and it would make the reader awkward to test, because a test that feeds it a bad list on purpose would itself fail. Returning the slips as data avoids both problems.

For doubles I use order. Both lists ascend, so an item whose first number is not above the largest number read so far is either a repeat, an overlap or out of place, and one comparison covers all three. I compare with the largest number in the set rather than with the end of the previous item. Otherwise, in "89-100, 95, 97", the item 95 would lower the bar and 97 would pass although it is a repeat too.

With the new reader, "85, 87, 87, 89" still gives the numbers 85, 87 and 89, but it also gives the slip "87" does not come after 87, with the item in quotes. "104-102" gives no numbers and the message that it runs backwards. "85 87, 89" gives only 89 and says that "85 87" is not a number or a range. An item that overlaps still contributes its numbers, since they are plainly meant, while an item that cannot be read contributes none.

Some edge cases need care. The blank after each comma has to be removed before the digits are checked, because std::stoi used to skip it and the strict check would not. An item that consists only of blanks becomes empty and is reported, where std::stoi would throw. A range whose ends are equal, such as "102-102", is harmless and stays valid. A comma at the very end of a list produces no further item, so it goes unreported, but it cannot hide a number either.

For the labels I keep the rows in a vector of pairs, label_rows, and build the map that labels returns from it. The vector retains every row as written, so the kinds test can require strictly ascending numbers before it trusts the map. That single condition excludes a repeated number, and the failure message carries the label of the offending row. The lookup through labels().find presumably remains as it is, because labels still returns the same map type.

Each check belongs in the test that relies on the list. The test on the numbers in use asserts that used_list has no slips just before it compares the size with 439, and its comment already says that the list is checked before the table. The kinds test does the same for empty_list before the 84 and then checks the order of the label rows before the 65. The size checks all stay, because a number that is simply forgotten is not a slip in the writing of any item, and only the total reveals it.

The functions used_numbers and empty_numbers keep their names and their return type, and each now hands out the set inside the static WrittenList. The reference therefore stays valid for the whole run, as the comment there requires, and code that walks these sets needs no change. The lists themselves are untouched: they already ascend and contain only plain numbers and forward ranges, so the stricter reading accepts them.

The reader now contains enough logic to deserve a test of its own, and without one the rejecting branches would never run, since the real lists are clean. I give it small lists with the exact numbers and messages expected: a sound list, a range with equal ends, a repeat, a repeat inside a range followed by another, an overlap, a wrong order, a reversed range, a missing comma, a second dash, an empty item, a range without its second end and a letter typed for a digit. The test touches neither the table nor the trace, so a plain TEST without the fixture is sufficient.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/statements.hpp"
@@ -13,32 +14,63 @@
 
 using vpx::StatementKind;
 
-// "85, 87, 89-100, ..." as a set of numbers.
-std::set<int> numbers_of(const std::string& list) {
+// A written list of numbers after it has been read.
+struct WrittenList {
+    std::set<int> numbers;
+    std::vector<std::string> slips; // one line for each item that is not as it should be
+};
+
+// The value of a text of one to four digits; 0 for any other text, since no
+// statement has the number 0.
+int number_in(const std::string& text) {
+    if (text.empty() || text.size() > 4) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (!vpx::is_digit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "85, 87, 89-100, ...".
+WrittenList read_list(const std::string& list) {
     // Expands a written list of numbers and ranges into a sorted set, which the tests then hold
-    // against the statement table. The set drops duplicates, so a number typed twice in a list
-    // shows up as a wrong size and not as a double entry.
-    std::set<int> out;
+    // against the statement table. The set drops duplicates without a word, so whatever is wrong
+    // with an item is noted beside it.
+    WrittenList out;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
+        // The blank after each comma does not belong to the item.
+        item.erase(0, item.find_first_not_of(' '));
         // An item is a single number or a range with a dash, so the numbers themselves cannot be
         // negative.
         const auto dash = item.find('-');
-        // With no dash, substr takes the whole item. The blank after each comma stays in the item,
-        // and stoi skips it.
-        const int from = std::stoi(item.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(item.substr(dash + 1));
+        // With no dash, substr takes the whole item.
+        const int from = number_in(item.substr(0, dash));
+        const int to = dash == std::string::npos ? from : number_in(item.substr(dash + 1));
+        if (from == 0 || to == 0) {
+            out.slips.push_back("\"" + item + "\" is not a number or a range");
+            continue;
+        }
+        if (to < from) {
+            out.slips.push_back("\"" + item + "\" runs backwards");
+            continue;
+        }
+        // The lists are written in ascending order, so an item that does not start above the
+        // largest number so far is a repeat, an overlap or out of place.
+        if (!out.numbers.empty() && from <= *out.numbers.rbegin())
+            out.slips.push_back("\"" + item + "\" does not come after " + std::to_string(*out.numbers.rbegin()));
         // Both ends belong to the range: "102-104" adds 102, 103 and 104.
-        for (int n = from; n <= to; ++n) out.insert(n);
+        for (int n = from; n <= to; ++n) out.numbers.insert(n);
     }
     return out;
 }
 
-const std::set<int>& used_numbers() {
+const WrittenList& used_list() {
     // Built on the first call and kept for the whole run, so the reference handed out stays valid
     // and every test compares against the same set.
-    static const std::set<int> s = numbers_of(
+    static const WrittenList s = read_list(
         "85, 87, 89-100, 102-104, 106-108, 114-122, 124, 126-132, 134-135, 141-153, 155-164, 166-174, "
         "176-189, 191-193, 198-202, 204-207, 210, 213, 215-232, 236-247, 249-251, 254, 260-266, 268-274, "
         "281-292, 294-301, 303-304, 306, 308-329, 331-333, 335-350, 352-357, 359-376, 378-387, 390-397, "
@@ -48,10 +80,12 @@
     return s;
 }
 
-const std::set<int>& empty_numbers() {
+const std::set<int>& used_numbers() { return used_list().numbers; }
+
+const WrittenList& empty_list() {
     // These numbers are in use but carry neither a label nor a text. Each must also stand in
     // used_numbers, because the kinds test walks only that set.
-    static const std::set<int> s = numbers_of(
+    static const WrittenList s = read_list(
         "85, 91, 97, 144, 151, 169, 174, 176, 179, 182, 184, 187, 189, 191, 219, 223, 227, 231, 239, 242, "
         "246, 261, 270, 274, 281, 286, 291, 296, 299, 301, 303, 310, 315, 317, 321, 324, 340, 348, 350, "
         "353, 355, 361, 364, 368, 372, 376, 380, 391, 407, 429, 433, 451, 463, 466, 472, 474, 479, 486, "
@@ -60,10 +94,12 @@
     return s;
 }
 
-const std::map<int, std::string>& labels() {
+const std::set<int>& empty_numbers() { return empty_list().numbers; }
+
+const std::vector<std::pair<int, std::string>>& label_rows() {
     // The labels are compared letter for letter with the table, so their spelling here has to
-    // follow the table even where it looks odd.
-    static const std::map<int, std::string> m = {
+    // follow the table even where it looks odd. The rows stand in ascending order.
+    static const std::vector<std::pair<int, std::string>> rows = {
         {89, "GET_IN_LINE_CHAR"},
         {102, "SUBSTUTE_SPACE_FOR_TAB"},
         {106, "END_IN_LINE"},
@@ -130,7 +166,47 @@
         {566, "VPX_START"},
         {631, "ALL_DONE"},
     };
+    return rows;
+}
+
+const std::map<int, std::string>& labels() {
+    // Of two rows with one number the map would keep only the first, so the kinds test looks at
+    // the rows themselves before it uses the map.
+    static const std::map<int, std::string> m(label_rows().begin(), label_rows().end());
     return m;
+}
+
+// The reader of the lists, apart from the table and the trace. The lists above
+// are sound, so only the lists here take it through the slips.
+TEST(StatementLists, SlipsAreNamedAndReadableNumbersAreKept) {
+    struct Case {
+        const char* list;
+        std::set<int> numbers;
+        std::vector<std::string> slips;
+    };
+    const std::vector<Case> cases = {
+        {"85, 87, 89-91", {85, 87, 89, 90, 91}, {}},
+        {"102-102", {102}, {}},
+        {"85, 87, 87, 89", {85, 87, 89}, {"\"87\" does not come after 87"}},
+        // The bar stays at 92 after the first repeat, so the second one is named as well.
+        {"89-92, 90, 91",
+         {89, 90, 91, 92},
+         {"\"90\" does not come after 92", "\"91\" does not come after 92"}},
+        {"89-92, 91-93", {89, 90, 91, 92, 93}, {"\"91-93\" does not come after 92"}},
+        {"87, 85", {85, 87}, {"\"85\" does not come after 87"}},
+        {"104-102", {}, {"\"104-102\" runs backwards"}},
+        {"85 87, 89", {89}, {"\"85 87\" is not a number or a range"}},
+        {"85-87-89", {}, {"\"85-87-89\" is not a number or a range"}},
+        {"85, , 87", {85, 87}, {"\"\" is not a number or a range"}},
+        {"89-, 92", {92}, {"\"89-\" is not a number or a range"}},
+        {"9l, 92", {92}, {"\"9l\" is not a number or a range"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const WrittenList read = read_list(c.list);
+        EXPECT_EQ(read.numbers, c.numbers);
+        EXPECT_EQ(read.slips, c.slips);
+    }
 }
 
 // The table itself is constant; the fixture is needed for the trace tests, which write through the
@@ -140,6 +216,7 @@
 TEST_F(StatementTable, HoldsExactlyThe439NumbersInUseInAscendingOrder) {
     // Checks the list in this file before the table, so a slip in the list is not taken for an
     // error in the table.
+    ASSERT_EQ(used_list().slips, std::vector<std::string>{});
     ASSERT_EQ(used_numbers().size(), 439u);
     ASSERT_EQ(vpx::STATEMENT_COUNT, 439);
     std::vector<int> listed;
@@ -165,6 +242,12 @@
 }
 
 TEST_F(StatementTable, KindsAndLabelsAreAsListed) {
+    // The sizes alone do not show an entry written twice, so the lists are checked as written
+    // first. A label row that fails is named by its label.
+    ASSERT_EQ(empty_list().slips, std::vector<std::string>{});
+    for (std::size_t i = 1; i < label_rows().size(); ++i) {
+        ASSERT_LT(label_rows()[i - 1].first, label_rows()[i].first) << label_rows()[i].second;
+    }
     ASSERT_EQ(empty_numbers().size(), 84u);
     ASSERT_EQ(labels().size(), 65u);
     // Every used number is counted under exactly one kind, so the three totals at the end must add
